The web blit test compares our rows with SDL in only one situation per case: the whole picture, drawn once, well inside the screen. Every row starts at the picture's first column and runs its full width. A picture cut by an edge of the screen, or a piece taken from inside the picture, is therefore never checked against SDL, although a game draws both. Please cover those draws too, for the same keys, alphas and channel orders. When pixels differ, the failure should also say where the first one is, because a bare count does not show which draw went wrong.

The test makes one draw per combination of key, alpha and red mask. It passes a null source rectangle to SDL_BlitSurface, places the picture at 5, 11, and then draws ALTO rows through mezcla::copiarFila or mezcla::mezclarFila. The picture is 37 by 9 and the screen is 48 square, so the draw covers columns 5 to 41 and rows 11 to 19. Nothing is clipped.

As a result, the row functions only ever see one shape of call. The source pointer is always the first pixel of a picture row, and n is always ANCHO. Both functions take a bare pointer and a count, so a caller can start in the middle of a row or stop before its end. The web blit draws every picture through these rows, so it probably makes such calls whenever a picture crosses the edge of the screen or only part of it is wanted. SDL has its own handling of those draws, and it is worth pinning that both sides still agree there.

I want a small table of draws, each holding a source rectangle and a position. The whole picture at 5, 11 stays as the first entry, so the present comparison is kept. The others are the picture cut at the left and top, the picture cut at the right and bottom, a piece from inside the picture, and the last column alone. Their visible widths are 37, 30, 18, 11 and 1, which gives a mix of odd and even row lengths. The comment on ANCHO says that no row is a multiple of a vector. That now holds only for whole rows, so I reword it.

The obvious alternative is another nested loop around the entire body, with fresh surfaces for each draw. It would isolate the draws, but it would also consume more numbers from azar, so the random pixels would change for almost every existing combination. I prefer to draw all the pieces on the same screen and compare once at the end. The random sequence then stays as it is, and one picture surface serves several draws, which is also closer to how a game uses it.

Sharing a screen has one danger: a later opaque draw could hide a wrong pixel left by an earlier one. I choose positions that never overlap. The top-left draw occupies rows 0 to 4, the whole picture rows 11 to 19, and the bottom-right draw rows 41 to 47. The inner piece takes rows 30 to 34 from column 20 onwards, and the single column sits at x 0 in rows 22 to 30. Those last two share row 30 but not a column. The comment on the struct states this rule, because anyone who adds an entry has to keep to it.

The web side needs clipping of its own, since the row functions know nothing about the screen's size. I put it in a helper, dibujarWeb, which works out the range of columns and rows of the piece that land on the screen. The helper keeps the present choice between the two functions: copiarFila for an unkeyed picture at alpha 255, and mezclarFila for anything else. Keeping the arithmetic in one function also leaves the test body short.

Take the picture placed at -7, -4. The present lines have no such draw. In the new helper, x0 is 7 and x1 is 37, the smaller of 37 and 55, while y0 is 4 and y1 is 9. The first row reads from index 4 * 37 + 7, which is 155, writes to index 0 of the screen, and covers 30 pixels. At 30, 41 the other limits apply: x1 becomes 18 and y1 becomes 7, so each row stops at the last column of the screen and no row falls below it. Without those limits the helper would run on into the next screen row, or past the end of the vector.

On the SDL side, the rectangles have to be copies. SDL_BlitSurface takes non-const pointers and writes the clipped result back into the destination rectangle, whereas the table is constexpr. Each iteration therefore copies parte and lugar before the call. The ASSERT_EQ on the return value stays, and it now applies to each draw.

The failure message matters more once there are five draws. At present, if 3 pixels differ, the test reports only that distintos is 3 and not 0, next to the trace with the mask, key flags and alpha. With the new lines the message also gives the position of the first wrong pixel in scan order. A position of x=0 y=25, for instance, points straight at the single-column draw. The condition for a wrong pixel is unchanged: red, green and blue must match, and the web pixel must be opaque.

The final comparison still walks the whole screen, and this is what makes the clipped draws useful. It catches a wrong colour inside a piece, and it also catches a row that writes beyond its count, because the pixels between the pieces must still match SDL's. The only new header is algorithm, for std::max and std::min.

@@ -1,7 +1,8 @@
 // The web build's blit in memory (plataforma/web/mezcla.h) against the
 // desktop's SDL: a keyed picture, run-length encoded as the game asks
 // (recursos.cpp), and an unkeyed one, each at every kind of alpha the game
-// uses and a few more, drawn by SDL at 32 bits and by the web's rows over
+// uses and a few more, whole, in pieces and cut by the edges of the screen,
+// drawn by SDL at 32 bits and by the web's rows over
 // the same screen give the same red, green and blue in every pixel. (SDL's
 // keyed blit without run-length encoding rounds its blend otherwise; the
 // game never asks for it.)
@@ -10,13 +11,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int ANCHO = 37, ALTO = 9;      // the picture; odd, so no row is a multiple of a vector
+constexpr int ANCHO = 37, ALTO = 9;      // the picture; odd, so no whole row is a multiple of a vector
 constexpr int PANTALLA = 48;             // the screen, square
 constexpr Uint32 CLAVE = 0x00FF00FFu;    // the game's magenta key in both layouts
 constexpr Uint32 RGB = 0x00FFFFFFu;
@@ -25,6 +27,39 @@
     bool clave;
     Uint32 banderasClave;  // SDL_SRCCOLORKEY | SDL_RLEACCEL, or none
 };
+
+// A piece of the picture and where its corner goes on the screen. All are
+// drawn on the same screen and none may cover another: a pixel that one gets
+// wrong has to stay wrong until the comparison.
+struct Trozo {
+    SDL_Rect parte;
+    SDL_Rect lugar;  // only x and y count
+};
+
+constexpr Trozo TROZOS[] = {
+    {{0, 0, ANCHO, ALTO}, {5, 11, 0, 0}},      // whole, inside the screen
+    {{0, 0, ANCHO, ALTO}, {-7, -4, 0, 0}},     // cut at the left and the top
+    {{0, 0, ANCHO, ALTO}, {30, 41, 0, 0}},     // cut at the right and the bottom
+    {{3, 2, 11, 5}, {20, 30, 0, 0}},           // from inside the picture
+    {{ANCHO - 1, 0, 1, ALTO}, {0, 22, 0, 0}},  // the last column alone
+};
+
+// The web's side of a blit: the rows of the piece that fall on the screen,
+// each cut to the columns that do.
+void dibujarWeb(std::vector<Uint32>& pantalla, const std::vector<Uint32>& imagen, const Trozo& t, bool clave, Uint32 a)
+{
+    const int x0 = std::max<int>(0, -t.lugar.x), x1 = std::min<int>(t.parte.w, PANTALLA - t.lugar.x);
+    const int y0 = std::max<int>(0, -t.lugar.y), y1 = std::min<int>(t.parte.h, PANTALLA - t.lugar.y);
+    for (int y = y0; y < y1; y++) {
+        Uint32* destino = &pantalla[static_cast<size_t>(t.lugar.y + y) * PANTALLA + (t.lugar.x + x0)];
+        const Uint32* origen = &imagen[static_cast<size_t>(t.parte.y + y) * ANCHO + (t.parte.x + x0)];
+        if (!clave && a == 255) {
+            mezcla::copiarFila(destino, origen, x1 - x0);
+        } else {
+            mezcla::mezclarFila(destino, origen, x1 - x0, a);
+        }
+    }
+}
 
 TEST(MezclaWeb, DibujaComoElSdlDelEscritorio)
 {
@@ -64,28 +99,28 @@
                 if (alfa >= 0) {
                     SDL_SetAlpha(imagen, SDL_SRCALPHA | SDL_RLEACCEL, static_cast<Uint8>(alfa));
                 }
-                SDL_Rect lugar = {5, 11, 0, 0};
-                ASSERT_EQ(SDL_BlitSurface(imagen, nullptr, pantalla, &lugar), 0);
                 const Uint32 a = alfa >= 0 ? static_cast<Uint32>(alfa) : 255;
-                for (int y = 0; y < ALTO; y++) {
-                    Uint32* destino = &webPantalla[static_cast<size_t>(y + 11) * PANTALLA + 5];
-                    const Uint32* origen = &web[static_cast<size_t>(y) * ANCHO];
-                    if (!c.clave && a == 255) {
-                        mezcla::copiarFila(destino, origen, ANCHO);
-                    } else {
-                        mezcla::mezclarFila(destino, origen, ANCHO, a);
-                    }
+                for (const Trozo& t : TROZOS) {
+                    SDL_Rect parte = t.parte;
+                    SDL_Rect lugar = t.lugar;  // a copy: SDL writes the clipped place here
+                    ASSERT_EQ(SDL_BlitSurface(imagen, &parte, pantalla, &lugar), 0);
+                    dibujarWeb(webPantalla, web, t, c.clave, a);
                 }
                 int distintos = 0;
+                std::string primero;  // where the first one is, for the message
                 for (int y = 0; y < PANTALLA; y++) {
                     const auto* fila =
                         reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pantalla->pixels) + y * pantalla->pitch);
                     for (int x = 0; x < PANTALLA; x++) {
                         const Uint32 w = webPantalla[static_cast<size_t>(y) * PANTALLA + x];
-                        distintos += (fila[x] & RGB) != (w & RGB) || (w & mezcla::OPACO) != mezcla::OPACO;
+                        if ((fila[x] & RGB) != (w & RGB) || (w & mezcla::OPACO) != mezcla::OPACO) {
+                            if (distintos++ == 0) {
+                                primero = "first at x=" + std::to_string(x) + " y=" + std::to_string(y);
+                            }
+                        }
                     }
                 }
-                EXPECT_EQ(distintos, 0);
+                EXPECT_EQ(distintos, 0) << primero;
                 SDL_FreeSurface(imagen);
                 SDL_FreeSurface(pantalla);
             }
